The text-fit tests pin the basic growth rules, but some promises of FitBoxesToText are unguarded. Every fit runs with one right edge and one gap, and a box whose top or height changed would go unnoticed. Please have the tests cover other right edges and gaps and confirm that a fit leaves rows alone. Also wanted are cases for free room being used up before a neighbour gives way, for a barely overlapping or tall neighbour, for a right-aligned neighbour that is itself short, and for three boxes in a row in either template order. The layout code itself stays as it is.

Fit is the funnel through which the expectations in these tests pass. It copies the boxes into a vector, calls FitBoxesToText with kRight and kGap, and turns the result into CPlace values. A CPlace holds a left edge and a width and nothing else. Two blind spots follow from that: the right edge and the gap are always 300 and 5, and whatever happens to the vertical members of a box is discarded before any comparison.

The first blind spot matters because both numbers are parameters of FitBoxesToText. An implementation that ignored nMinGap and subtracted a literal 5 would satisfy every call made through the present Fit. I want the helper to accept a right edge and a gap, with the present constants as defaults, so the existing calls keep their meaning and only the cases about these parameters have to spell them out. The comments on kRight and kGap then need to say that a case may name other values.

The second blind spot concerns the contract in the header, which says that the rest of the template stays where it was. Adding the top and the height to CPlace would express that, but it would force two more numbers into every expected list, although they always repeat the input. Comparing tops and heights inside Fit is cheaper to read and applies to every case that goes through it. I use EXPECT_EQ there and append the index of the box, because an expectation in a helper reports the helper's line, and the index helps to find the culprit.

I leave m_nNeed and m_bGrows out of that comparison. They are inputs that describe the text, not part of the box on screen, and the header makes no explicit statement about them after the call. Left edges and widths need no general check in the helper either, since each case already states them exactly.

Next comes the order of the two sources of room. The header says that a box first grows into the free room and only then into what its neighbour can spare. A useful case puts a neighbour with plenty to spare beyond a gap that is just wide enough. Take a box at 10 that is 50 wide and needs 85, with the neighbour at 100, which is 100 wide and needs 20. The room ends at 95, so the box gets exactly 85 and the neighbour must not move, despite its 80 spare units.

Raising the need to 86 in the same layout tests the other side of that boundary. The free room still yields 85, one unit is missing, and the neighbour gives that one: it ends up at 101 with a width of 99. Together the two inputs catch an implementation that takes from the neighbour too early, and also one that takes all the spare width when a single unit is enough.

For the parameters themselves, a lone box at 10 that needs 200 with a right edge of 150 should become 140 wide. With a fixed neighbour at 100, a box that needs 100 should reach 90 with a gap of 0 and 70 with a gap of 20. Under the present helper none of these can be asked for: the gap is 5, and the same pair gives 85. I also add a neighbour that gives way under a gap of 20. There the free room brings the box to 70, the neighbour spares 40 and gives 30, and the result is 100 wide next to a box at 130 that is 70 wide, with 20 units still between them.

The header defines a row by vertical overlap, not by equal tops. I therefore want a neighbour that shares only one unit of height with the growing box: a box from 10 to 30 and another that starts at 29. It has to block the growth at 85, just as a neighbour on the same top would. A tall box beside two separate rows is the complementary situation, because it has to stop both of them. I give it kNoText so that it yields nothing, which keeps the expected values independent of which row is handled first.

I deliberately do not add a case in which two rows both take from one tall neighbour that has width to spare. The header does not say how that width is shared or whether the second row profits from what the first one gained. Any number I wrote there would pin an implementation detail instead of a promise. The same restraint applies to rows that merely touch, where the meaning of overlap is less explicit.

A neighbour that is short of room itself deserves its own check. Its width minus its need is negative, and a careless minimum of the missing and the spare width could then shrink the box that asks. For right-aligned text this is simple to show: the first box ends at 110 and the neighbour at 115 is 100 wide but needs 130. The first box has no free room beyond the gap and the neighbour has nothing to give. The neighbour does not grow either, because m_bGrows is false, so both keep their 100 units.

Three boxes in one row combine these rules. The left one at 10 is 80 wide and needs 100, the middle one at 100 is 60 wide and needs 80, and the right one at 170 is 100 wide and needs 70. The left box takes its free 5 units and stays at 85, since the middle one spares nothing. The middle box takes 5 free units and 15 from the right box, which moves to 185 and keeps 85. I expect the same places when the boxes come in reverse order, because the template order need not match the order on the row.

All of these expectations follow from the header's rules, so FitBoxesToText should need no change. The only support the helper needs beyond its present includes is cstddef for the index type. If one of the new cases failed, I would treat that as a contradiction between the layout code and its documented contract and would look there first, not adjust the numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <vector>
@@ -9,8 +10,8 @@
 namespace {
 
 constexpr int kNoText = CTextBox::kNoText;
-constexpr int kRight = 300; // the window's right edge
-constexpr int kGap = 5;     // what is kept free before the next box
+constexpr int kRight = 300; // the window's right edge, unless a case names another
+constexpr int kGap = 5;     // what is kept free before the next box, likewise
 
 CTextBox Box(int nLeft, int nTop, int nWidth, int nHeight, int nNeed, bool bGrows = true) {
     return CTextBox{nLeft, nTop, nWidth, nHeight, nNeed, bGrows};
@@ -27,9 +28,17 @@
     *pOut << "from " << place.m_nLeft << " " << place.m_nWidth << " wide";
 }
 
-std::vector<CPlace> Fit(std::initializer_list<CTextBox> input) {
-    std::vector<CTextBox> boxes(input);
-    FitBoxesToText(boxes, kRight, kGap);
+std::vector<CPlace> Fit(std::initializer_list<CTextBox> input, int nRight = kRight,
+                        int nMinGap = kGap) {
+    const std::vector<CTextBox> before(input);
+    std::vector<CTextBox> boxes = before;
+    FitBoxesToText(boxes, nRight, nMinGap);
+    // Whatever the case, a fit works along the row: no box moves up or down
+    // or changes its height.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].m_nTop, before[i].m_nTop) << "box " << i;
+        EXPECT_EQ(boxes[i].m_nHeight, before[i].m_nHeight) << "box " << i;
+    }
     std::vector<CPlace> places;
     for (const CTextBox& box : boxes) {
         places.push_back(CPlace{box.m_nLeft, box.m_nWidth});
@@ -54,6 +63,16 @@
               (std::vector<CPlace>{{10, 85}, {100, 150}}));
 }
 
+TEST(TextFitTest, FreeRoomIsUsedUpBeforeTheNextBoxGivesWay) {
+    // The free room is exactly enough: the next box stays, though it has
+    // plenty to spare.
+    EXPECT_EQ(Fit({Box(10, 10, 50, 20, 85), Box(100, 10, 100, 20, 20)}),
+              (std::vector<CPlace>{{10, 85}, {100, 100}}));
+    // One unit more, and it gives just that one.
+    EXPECT_EQ(Fit({Box(10, 10, 50, 20, 86), Box(100, 10, 100, 20, 20)}),
+              (std::vector<CPlace>{{10, 86}, {101, 99}}));
+}
+
 TEST(TextFitTest, TemplateGapNarrowerThanTheKeptGapStays) {
     EXPECT_EQ(Fit({Box(10, 10, 50, 20, 80), Box(63, 10, 100, 20, kNoText)}),
               (std::vector<CPlace>{{10, 50}, {63, 100}}));
@@ -67,6 +86,17 @@
     // It gives no more than it spares; the field stays short.
     EXPECT_EQ(Fit({Box(90, 100, 130, 12, 200), Box(225, 100, 50, 12, 40)}),
               (std::vector<CPlace>{{90, 140}, {235, 40}}));
+}
+
+TEST(TextFitTest, RoomFollowsTheGivenRightEdgeAndGap) {
+    EXPECT_EQ(Fit({Box(10, 10, 50, 20, 200)}, 150), (std::vector<CPlace>{{10, 140}}));
+    EXPECT_EQ(Fit({Box(10, 10, 50, 20, 100), Box(100, 10, 100, 20, kNoText)}, kRight, 0),
+              (std::vector<CPlace>{{10, 90}, {100, 100}}));
+    EXPECT_EQ(Fit({Box(10, 10, 50, 20, 100), Box(100, 10, 100, 20, kNoText)}, kRight, 20),
+              (std::vector<CPlace>{{10, 70}, {100, 100}}));
+    // The gap is also kept before a box that gives way.
+    EXPECT_EQ(Fit({Box(10, 10, 50, 20, 100), Box(100, 10, 100, 20, 60)}, kRight, 20),
+              (std::vector<CPlace>{{10, 100}, {130, 70}}));
 }
 
 TEST(TextFitTest, HiddenBoxGivesAllItsWidth) {
@@ -88,10 +118,23 @@
               (std::vector<CPlace>{{90, 190}, {225, 50}}));
 }
 
+TEST(TextFitTest, PartlyOverlappingBoxIsAnObstacle) {
+    // One unit of common height puts the two on one row.
+    EXPECT_EQ(Fit({Box(10, 10, 50, 20, 100), Box(100, 29, 50, 20, kNoText)}),
+              (std::vector<CPlace>{{10, 85}, {100, 50}}));
+    // A tall picture stands in the way of both rows beside it.
+    EXPECT_EQ(Fit({Box(10, 10, 50, 20, 100), Box(10, 40, 50, 20, 100),
+                   Box(100, 10, 100, 50, kNoText)}),
+              (std::vector<CPlace>{{10, 85}, {10, 85}, {100, 100}}));
+}
+
 TEST(TextFitTest, RightAlignedTextDoesNotGrowButGivesWay) {
     EXPECT_EQ(Fit({Box(10, 10, 100, 20, 150, false)}), (std::vector<CPlace>{{10, 100}}));
     EXPECT_EQ(Fit({Box(10, 10, 100, 20, 120), Box(115, 10, 100, 20, 60, false)}),
               (std::vector<CPlace>{{10, 120}, {135, 80}}));
+    // Short of room itself, it has nothing to give.
+    EXPECT_EQ(Fit({Box(10, 10, 100, 20, 120), Box(115, 10, 100, 20, 130, false)}),
+              (std::vector<CPlace>{{10, 100}, {115, 100}}));
 }
 
 TEST(TextFitTest, BoxThatGaveWayStillFitsItsOwnText) {
@@ -102,6 +145,14 @@
               (std::vector<CPlace>{{190, 60}, {10, 175}}));
 }
 
+TEST(TextFitTest, ShortMiddleBoxTakesFromTheRightAndGivesNothingToTheLeft) {
+    EXPECT_EQ(Fit({Box(10, 10, 80, 20, 100), Box(100, 10, 60, 20, 80), Box(170, 10, 100, 20, 70)}),
+              (std::vector<CPlace>{{10, 85}, {100, 80}, {185, 85}}));
+    // The same row, listed from its right end.
+    EXPECT_EQ(Fit({Box(170, 10, 100, 20, 70), Box(100, 10, 60, 20, 80), Box(10, 10, 80, 20, 100)}),
+              (std::vector<CPlace>{{185, 85}, {100, 80}, {10, 85}}));
+}
+
 TEST(TextFitTest, NothingGrowsPastTheRightEdgeFromThere) {
     EXPECT_EQ(Fit({Box(250, 10, 60, 20, 90)}), (std::vector<CPlace>{{250, 60}}));
 }
